The overflow tests say a lot about what is refused and little about where refusal has to stop. The table has the smallest denormals, but no lone value at the largest double and no duplicates whose sum stays in range. No duplicates case covers a running sum that overflows before a later entry would bring it back. The Solver check ends at the missing factor, and the task-tree test does not show that its grid factors by itself. Please cover these cases, so that an over-eager refusal or a Solver left unusable by one fails a test.

The checks here lean towards one direction: hostile matrix in, clear error out. That catches a driver that lets an infinity through, but it hardly catches a driver that refuses too much. A guard that rejected any value close to the top of the double range would still satisfy the cases that expect the overflow message. I want the accepting side of the boundary pinned down as firmly as the refusing side.

The table shows the imbalance. It has 5e-324 and -5e-324 as 1×1 matrices, expecting "1 0 0" and "0 1 0", and next to them come the matrices near the largest double, whose elimination leaves the range. Nothing there is a lone entry at the largest double that must succeed. I add 1.7976931348623157e308 and its negative, with the same two inertias. A 1×1 matrix has no elimination step, so its only pivot is the value itself, scaled or not, and there is no legitimate reason to refuse it.

Duplicates have the same boundary, one step earlier. Two entries of 8e307 sum to 1.6e308, which is below the largest double, so the matrix is valid and positive. The present cases say nothing about that input, and with the new one every driver has to give "1 0 0". I put it in the driver table and not in the duplicates test, because the interesting outcome is a factor, and the table already runs each case through the dense, sequential and parallel drivers.

The order of summation matters as well. The matrix builder is documented to sum duplicates in input order. With 1e308, -1e308, 1e308 the running sum goes to 1e308, then 0, then 1e308, and it never leaves the range, so the matrix is accepted with inertia "1 0 0". With 1e308, 1e308, -1e308 the running sum becomes infinite at the second entry, and adding -1e308 to infinity leaves infinity. The exact sum would be 1e308 in both orders, yet the second must be refused with the message for (0, 0).

I considered treating that last input as something to repair, since its exact sum is representable. That would be a change to the builder's contract and not to a test. What the program promises today is an in-order sum and a refusal that names the position, so I pin exactly that and say in a comment why the third entry does not help. If someone later moves to a compensated or reordered sum, the failing case will make the decision a conscious one.

The Solver is where an over-wide refusal would hurt callers most. It is a long-lived object that keeps its analysis, caches, scratch workspace and thread pool from one factorization to the next. The existing check ends once `solve` reports `NoFactor`, which shows that nothing bad is kept but not that the object is still good for anything. An infinity left behind in reused scratch, or a stale analysis, would only show up at the next factorization.

So I add a test that refuses the 128×128 matrix and then hands the same Solver a 12 × 12 grid Laplacian, with `set_parallel` off and on. The grid has order 144 and is positive definite, so the status must be `Success` and the inertia "144 0 0". Between the two factorizations I also expect `inertia()` to be empty, which follows from the Solver's invariant that the factor and the inertia are present together.

Success and a correct inertia still do not prove that the numbers are right, so the test solves too. I build the right-hand side from the triplets as the row sums of the symmetric matrix, counting an off-diagonal entry for both of its rows, and then the exact solution is all ones. The grid is small and well conditioned, so a tolerance of 1e-10 leaves plenty of room for rounding. I check the length of the solution as well, so that the loop over its entries cannot pass by being empty.

I choose a different pattern for the recovery matrix on purpose. The hostile matrix is structurally singular, since most of its rows are empty, so friendly values on its pattern would still not give a plain `Success`. The grid also has another order, so scratch sized for the first matrix has to be adapted. I leave aside the opposite sequence, a success followed by a refusal: whether the older factor is dropped there still has to be checked in the Solver itself.

In the task-tree test the grid and the hostile block are factored together, and the outcome is compared with the sequential driver's overflow message. If the grid were refused for some reason of its own, the test could pass without the block playing any part. Factoring the grid alone, with the analysis that already supplies its share of the permutation, closes that hole. With k = 24 it has 576 columns, so the expected outcome is "576 0 0", both sequentially and on 1, 2 and 4 threads.

That needs the grid's analysis to outlive the statement that reads its `perm`. At present it is a temporary, so I give it a name and copy the permutation from it. The permutation handed to `OrderingMethod::external` holds the same entries as before, and the comparison against `reference` keeps its expectation.

The Solver exposes an `Inertia` and not a `Result<NumericFactor>`, so `outcome` cannot format it directly. I split the "pos neg zero" text into a small helper that `outcome` calls, so both tests compare the same format. The text that `outcome` returns is unchanged, which matters because the table compares it by prefix. All of these expectations follow from documented behaviour or plain arithmetic, so they should hold for the library as it stands, and no existing check is loosened.

@@ -20,13 +20,18 @@
 
 const std::string kHeader = "%%MatrixMarket matrix coordinate real symmetric\n";
 
+/// "pos neg zero" of an inertia.
+std::string inertia_text(const Inertia& inertia) {
+  return std::to_string(inertia.positive) + " " + std::to_string(inertia.negative) + " " +
+         std::to_string(inertia.zero);
+}
+
 /// "pos neg zero" of a factor, or "error: <message>".
 std::string outcome(const Result<NumericFactor>& f) {
   if (!f) return "error: " + f.error().display();
   const std::string bad = test::non_finite_pivot(*f);
   if (!bad.empty()) return "non-finite pivot at " + bad;
-  return std::to_string(f->inertia.positive) + " " + std::to_string(f->inertia.negative) + " " +
-         std::to_string(f->inertia.zero);
+  return inertia_text(f->inertia);
 }
 
 Result<CscMatrix> read(const std::string& body) {
@@ -67,6 +72,12 @@
       {"huge and tiny entries", "5 5 4\n1 2 1\n3 2 1\n4 3 1e300\n5 4 1e-300\n", "2 2 1"},
       {"smallest denormal", "1 1 1\n1 1 5e-324\n", "1 0 0"},
       {"negative smallest denormal", "1 1 1\n1 1 -5e-324\n", "0 1 0"},
+      // A value at the very top of the range is no overflow by itself.
+      {"largest double", "1 1 1\n1 1 1.7976931348623157e308\n", "1 0 0"},
+      {"negative largest double", "1 1 1\n1 1 -1.7976931348623157e308\n", "0 1 0"},
+      // Duplicates whose running sum, taken in input order, stays inside the range.
+      {"duplicates summing within the range", "1 1 2\n1 1 8e307\n1 1 8e307\n", "1 0 0"},
+      {"duplicates cancelling in time", "1 1 3\n1 1 1e308\n1 1 -1e308\n1 1 1e308\n", "1 0 0"},
       // Finite values whose elimination leaves the range of a double.
       {"near the largest double", near_max_elimination(128), kOverflowed, "2 2 124"},
       {"near the largest double, large order", near_max_elimination(2500), kOverflowed, "skip"},
@@ -105,6 +116,39 @@
   }
 }
 
+TEST(Overflow, TheSolverFactorsAndSolvesAnotherMatrixAfterARefusal) {
+  // The Solver keeps its workspace, caches and pool across factorizations: nothing the refused
+  // matrix left there may reach the next one.
+  const auto hostile = read(near_max_elimination(128));
+  ASSERT_TRUE(hostile);
+  constexpr std::uint64_t k = 12;
+  const std::uint64_t n = k * k;
+  test::Triplets t;
+  test::add_laplacian_2d(t, k);
+  const CscMatrix grid = t.build(n);
+  ASSERT_FALSE(HasFailure());
+  // The grid's row sums: the right-hand side whose solution is all ones.
+  std::vector<double> b(n, 0.0);
+  for (std::size_t e = 0; e < t.vals.size(); ++e) {
+    b[t.rows[e]] += t.vals[e];
+    if (t.rows[e] != t.cols[e]) b[t.cols[e]] += t.vals[e];
+  }
+  for (const bool parallel : {false, true}) {
+    Solver s(SolverOptions::defaults(), SymbolicOptions{});
+    s.set_parallel(parallel);
+    ASSERT_EQ(s.factor(*hostile).kind(), FactorStatus::Kind::FatalError) << parallel;
+    EXPECT_FALSE(s.inertia()) << parallel;
+    const FactorStatus status = s.factor(grid);
+    ASSERT_EQ(status.kind(), FactorStatus::Kind::Success) << status.debug();
+    ASSERT_TRUE(s.inertia()) << parallel;
+    EXPECT_EQ(inertia_text(*s.inertia()), std::to_string(n) + " 0 0") << parallel;
+    const auto x = s.solve(b);
+    ASSERT_TRUE(x) << x.error().display();
+    ASSERT_EQ(x->size(), n);
+    for (const double xi : *x) EXPECT_NEAR(xi, 1.0, 1e-10) << parallel;
+  }
+}
+
 TEST(Overflow, DuplicatesSummingBeyondTheRangeAreRefusedBeforeFactoring) {
   const struct {
     const char* body;
@@ -114,6 +158,9 @@
        "invalid input: duplicate entries at (0, 0) sum to a value beyond the range of a double"},
       {"3 3 4\n1 1 1\n2 2 -1e308\n3 3 1\n2 2 -1e308\n",
        "invalid input: duplicate entries at (1, 1) sum to a value beyond the range of a double"},
+      // The sum overflows at the second entry; the third cannot bring it back.
+      {"1 1 3\n1 1 1e308\n1 1 1e308\n1 1 -1e308\n",
+       "invalid input: duplicate entries at (0, 0) sum to a value beyond the range of a double"},
       {"3 3 3\n2 1 1e308\n1 2 1e308\n3 3 1\n",
        "invalid input: duplicate entries at (1, 0) sum to a value beyond the range of a double"},
   };
@@ -138,7 +185,8 @@
   const CscMatrix a = t.build(o + 6);
   ASSERT_FALSE(HasFailure());
   // The grid in its minimum-degree order, then the block in the order that makes it overflow.
-  std::vector<std::uint64_t> perm = analyse(grid, OrderingKind::Amd).perm;
+  const SymbolicAnalysis grid_analysis = analyse(grid, OrderingKind::Amd);
+  std::vector<std::uint64_t> perm = grid_analysis.perm;
   for (const std::uint64_t b : {4, 0, 5, 1, 3, 2}) perm.push_back(o + b);
   const auto analysed =
       symbolic_factorize_with_method(a, SymbolicOptions{}, OrderingMethod::external(perm));
@@ -147,7 +195,13 @@
   const SolverOptions options = SolverOptions::defaults();
   const std::string reference = outcome(factor_with(Driver::Sequential, a, analysis, options));
   EXPECT_EQ(reference.substr(0, kOverflowed.size()), kOverflowed) << reference;
+  // The grid by itself is positive definite and factors, so the refusal is the block's doing.
+  const std::string grid_inertia = std::to_string(o) + " 0 0";
+  EXPECT_EQ(outcome(factor_with(Driver::Sequential, grid, grid_analysis, options)), grid_inertia);
   for (const std::size_t threads : {1, 2, 4}) {
+    EXPECT_EQ(outcome(factor_with(Driver::Parallel, grid, grid_analysis, options, threads)),
+              grid_inertia)
+        << "grid alone, " << threads << " threads";
     EXPECT_EQ(outcome(factor_with(Driver::Parallel, a, analysis, options, threads)), reference)
         << threads << " threads";
   }
